A toast can carry a picture for a child who cannot read yet, but the overlay draws the toast's text and ignores the picture. When a toast names a readable picture, show it above the text line, undistorted and fading in and out together with the text. A toast without a picture, or with one that cannot be read, should look as it does today.

`Toast` in the overlay draws one `Label` and then sets the plate fields on that item. It never reads `toast.picture`, although `ToastDisplay::Toast` has that field and its header promises the picture above the text. `ToastLook` says that the picture is meant for a child who cannot read, so for that child the toast currently shows nothing useful.

The existing `Painter::Picture` is close to what I need, but it falls short in two ways. It leaves the item's colour at the default white, so a picture drawn with it would stay opaque while the text fades. It also stretches the image to the given rectangle, which would distort a toast picture that is not square. I give `Picture` an optional tint that defaults to white, so calls without a tint produce the same item as before. A second method works out the largest rectangle with the image's own proportions inside a box, and then passes it to `Picture`. Setting the opacity through `Last()`, as the plate fields are set, would be wrong here: an unreadable picture adds no item, so `Last()` would still return the text.

The order matters as well. I draw the picture after the label, so the text takes the painter's first key whether or not there is a picture, and the renderer's comparison between frames still recognises it. The `it` reference may dangle once another item is appended to the vector, so the picture has to come after the last use of `it`.

Take a view of 2080 x 1170, where `px` is 45. The text box starts at y 937.8, and the plate's padding is 27, so for text that fits its box the plate reaches no higher than about 910.8. The picture's box is five text heights tall, 225, and ends one `px` above the text box, at about 892.8, which leaves a gap of 18. At present a toast with a 400 x 200 picture yields just the text item. With the new lines the scale is the smaller of 1664 / 400 and 225 / 200, which is 1.125, so a second item of 450 x 225 appears, centred across the view. A 200 x 400 picture becomes 112.5 x 225. At 0.06 s into a 2 s toast, both text and picture have an opacity of 0.4.

An empty picture path returns before any file lookup, and a missing or non-PNG file adds no item, so in both cases the text stands alone as before. I also skip a size of zero or less, because the scale divides by the width and the height. A test should pin down that a toast with a wide picture gives a text item followed by an image item, that the image keeps its proportions and lies above the text box, and that both have the same alpha. It should also check that an empty or missing picture leaves the single text item, with the same key as when a picture is present.

@@ -40,12 +40,23 @@
         it.color = c;
         Put(it, r);
     }
-    void Picture(PixelRect r, const std::string& image) {
+    // Stretches the picture to the rectangle; the tint's alpha is its opacity.
+    void Picture(PixelRect r, const std::string& image, Color tint = Color::White()) {
         if (!ImageInfo::Size(ctx_.assetRoot / image)) return;
         DrawItem it;
         it.kind = DrawItem::Kind::Image;
         it.image = image;
+        it.color = tint;
         Put(it, r);
+    }
+    // The picture in its own proportions, as large as `box` allows: centred across the box and
+    // standing on its lower edge. A 400 x 200 picture in a 300 x 100 box is drawn 200 x 100.
+    void FittedPicture(PixelRect box, const std::string& image, Color tint) {
+        const auto size = ImageInfo::Size(ctx_.assetRoot / image);
+        if (!size || size->w <= 0 || size->h <= 0) return;
+        const float scale = std::min(box.w / size->w, box.h / size->h);
+        const float w = size->w * scale, h = size->h * scale;
+        Picture({box.x + (box.w - w) / 2, box.y + box.h - h, w, h}, image, tint);
     }
     void Label(PixelRect r, const std::string& text, float px, Color c, TextAlign align = TextAlign::Center) {
         DrawItem it;
@@ -157,13 +168,20 @@
     // toast is at 0.06 / 0.15 = 0.4 after 0.06 s and at 0.1 / 0.3 = 0.33 after 1.9 s.
     const float alpha = static_cast<float>(std::clamp(std::min(shown / 0.15, left / 0.3), 0.0, 1.0));
     const float px = vh / 26;
-    p.Label({vw * 0.1f, vh * 0.84f - px, vw * 0.8f, px * 2}, toast.text, px, {1, 1, 1, alpha});
+    const PixelRect line{vw * 0.1f, vh * 0.84f - px, vw * 0.8f, px * 2};
+    p.Label(line, toast.text, px, {1, 1, 1, alpha});
     // Label has no parameters for these fields, so they are set on the item it has just added;
     // nothing may be drawn in between.
     DrawItem& it = p.Last();
     it.background = {0.13f, 0.13f, 0.15f, 0.88f};
     it.padding = px * 0.6f;
     it.radius = -1;
+    if (toast.picture.empty()) return;
+    // Drawn after the text, so the text has the same key with and without a picture; `it` must
+    // not be used from here on. The distance of one `px` is more than the plate's padding, which
+    // keeps the picture clear of the plate.
+    const float pictureH = px * 5;
+    p.FittedPicture({line.x, line.y - px - pictureH, line.w, pictureH}, toast.picture, {1, 1, 1, alpha});
 }
 
 }  // namespace
